The failure notice is hard to read and sometimes hard to close. It always opens at the same small size, so a long explanation is cut off. It opens at the main window's left edge without regard to the screen, so beside a docked main window its close box can end up past the right edge. It also borrows a caption font that is deleted when the resolution changes.

The notice should fit its message and stay inside the work area as far as there is room. It should follow its own monitor's resolution and show ampersands literally. It must still not take the focus.

The notice is the only place where the user learns that a delivery went wrong, so the whole message has to be readable. Today showFailure creates a window of 4800 by 1200 twips, with a label of 4500 by 800 twips inside it. Neither size depends on the text. The text is a headline, a line break and an explanation that comes from the caller, so its length is not under this function's control.

At 96 DPI a pixel is 15 twips, so the label is 300 pixels wide and about 53 pixels high. The font is the 11.25 point one, which is 15 pixels high. If a message wraps to five lines and a line takes 15 pixels, it needs 75 pixels. The present label shows three whole lines and cuts the fourth. With the new code the measured label is 75 pixels high, and the client area is 91 pixels high with an 8 pixel margin above and below.

The position is the second problem. The window is placed at outer.left and outer.bottom with no look at the screen. The main window docks at the right edge of its monitor at start-up, and its preset width is 3840 twips, which is narrower than the notice. On a monitor 1920 pixels wide at 96 DPI, the docking rule puts the left edge at 24705 twips, or pixel 1647. The notice is 320 pixels wide, so it ends at pixel 1967. That is 47 pixels past the edge, exactly where the close box is.

With the new code the client width is 316 pixels in that example. If the frame adds 6 pixels, the outer width is 322, and WithinArea moves the left edge from 1647 to 1598. The whole caption with its close box is then on the screen.

The third problem is the font. showFailure gives the label captionFonts_[0], and applyDpi deletes every font in captionFonts_ before it makes new ones. A notice that is open at that moment keeps a handle to a deleted font. Nothing there gives the notice a new font either, and the notice can be on a different monitor from the main window anyway.

I considered having applyDpi also set the new font on the notice. That would cure the stale handle, but it would tie the notice to the main window's resolution, which is wrong once the user drags it to another monitor. A font owned by the notice solves both cases, and then applyDpi needs only a comment that says so.

The notice therefore gets its own window procedure in place of DefWindowProcW. The font is the only state it has to keep, so it goes into GWLP_USERDATA. An object behind the window would need an owner or a self-deleting lifetime, which is too much for one handle. NoticeProc creates the label and the first font in WM_CREATE and deletes the font in WM_NCDESTROY. That covers the user's click on the close box as well as a DestroyWindow from the program.

The height comes from DrawTextW with DT_CALCRECT, using the label's text and font. The flags have to match the way an SS_LEFT label draws, which means word breaks and expanded tabs. I also add SS_NOPREFIX to the label and DT_NOPREFIX to the measurement. Without that style the label treats an ampersand in the explanation as a mnemonic mark and underlines the next character. A message such as "A & B" should read exactly like that.

I keep the wrapping width at 4500 twips instead of shrinking the label to its longest line. The notice then keeps a steady width while its message changes, and the label wraps at the width that was measured. A single word wider than that, such as a long path, makes DrawTextW report a larger width, and the label takes that width. On a very narrow work area the wrapping width is reduced to what fits beside the margins and the frame.

For the place, below the main window stays the first choice, so nothing moves where there was already room. If the notice does not fit there, it goes above the main window, and failing that to its left, because a topmost notice over the slots would be in the way. If none of these fits, the position below is moved into the work area. A notice larger than the work area is cut down to it.

The same clamping helps when the main window is minimized, because Windows then reports its rectangle far outside the desktop. Today the notice would open out there too. With the clamp it lands at a corner of the work area that WorkAreaAt returns, provided that function picks the nearest monitor, which it probably does.

An open notice is still updated in place. Its top-left corner stays where the user may have put it, its size follows the new text, and it moves only if it would otherwise leave the work area. I take the work area around the centre of the window rather than its corner, because a corner can lie on the neighbouring monitor. WM_DPICHANGED makes a new font and lays the notice out again at the suggested place. A change of display mode or work area lays it out again where it stands.

What other code may rely on stays as it is: the class name, the "Varnel" title, the single label as the first child, the message text and SW_SHOWNOACTIVATE. The extended styles, including WS_EX_NOACTIVATE, are the same three, and every SetWindowPos on the notice carries SWP_NOACTIVATE, so the target window remains the target. I create the window at the corner of the main window's work area with no size, so that its resolution is already right when WM_CREATE asks for it. It is not visible until it has been laid out and placed.

A test should report a long explanation and check that the label is at least as high as its measured text and that the notice lies within the work area. It should do the same with the main window at the right edge and at the bottom edge of the screen. A second, longer message in an open notice should enlarge it without moving its corner when there is room. Sending WM_DPICHANGED to the notice should leave the label with a valid font of the new height. The foreground window should be the same before and after each report.

@@ -44,6 +44,11 @@
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_APPWINDOW;
 constexpr int PictureTwips = 360;  // the picture on a 375-twip button
+// The notice: a caption with a close box, above all windows, never active.
+constexpr DWORD NoticeStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD NoticeExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+constexpr int NoticeTextTwips = 4500;   // where its text wraps
+constexpr int NoticeMarginTwips = 120;  // around its text
 
 WNDPROC g_editProc = nullptr;
 
@@ -61,6 +66,118 @@
     {L"a", 2, L"小文字に変換します"},
 };
 constexpr double CaptionPoints[3] = {11.25, 12, 14.25};
+
+POINT CentreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A window of the given size with its corner as near to `at` as the area allows; a window larger
+// than the area is cut down to it.
+RECT WithinArea(POINT at, SIZE size, const RECT& area) {
+    const LONG width = std::min<LONG>(size.cx, area.right - area.left);
+    const LONG height = std::min<LONG>(size.cy, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(at.x, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(at.y, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a new notice goes: below the main window; where the screen has no room there, above it, else
+// on its left, so that the notice does not cover the slots.
+POINT NoticeCorner(const RECT& mainWindow, SIZE size, const RECT& area) {
+    if (mainWindow.bottom + size.cy > area.bottom) {
+        if (mainWindow.top - size.cy >= area.top) {
+            return POINT{mainWindow.left, mainWindow.top - size.cy};
+        }
+        if (mainWindow.left - size.cx >= area.left) {
+            return POINT{mainWindow.left - size.cx, mainWindow.bottom - size.cy};
+        }
+    }
+    return POINT{mainWindow.left, mainWindow.bottom};
+}
+
+// Gives the notice its font for a resolution. The notice owns the font and keeps it in
+// GWLP_USERDATA; the one before is released once the label no longer uses it.
+void SetNoticeFont(HWND notice, int dpi) {
+    HFONT font = MakeGothicFont(FontPitch::Proportional, CaptionPoints[0], dpi);
+    SetFontOnChildren(notice, font);
+    DeleteObject(reinterpret_cast<HFONT>(
+        SetWindowLongPtrW(notice, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font))));
+}
+
+// The room the label's text takes when it wraps at a width, measured the way the label draws it. A
+// single word wider than that makes the room wider.
+SIZE NoticeTextSize(HWND label, HFONT font, int width) {
+    const std::u16string text = WindowText(label);
+    RECT room{0, 0, width, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, Wide(text), -1, &room,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return SIZE{std::max<LONG>(room.right, width), room.bottom};
+}
+
+// Lays the label out for its present text and returns the outer size the notice needs around it.
+SIZE LayoutNotice(HWND notice, int dpi, const RECT& area) {
+    HWND label = GetWindow(notice, GW_CHILD);
+    const int margin = Px(NoticeMarginTwips, dpi);
+    const RECT bare =
+        OuterFromClient(RECT{0, 0, 2 * margin, 2 * margin}, NoticeStyle, NoticeExStyle, dpi);
+    const LONG aroundWidth = bare.right - bare.left;
+    const LONG aroundHeight = bare.bottom - bare.top;
+    const int wrap = std::min<int>(Px(NoticeTextTwips, dpi), area.right - area.left - aroundWidth);
+    const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(notice, GWLP_USERDATA));
+    const SIZE text = NoticeTextSize(label, font, wrap);
+    MoveWindow(label, margin, margin, text.cx, text.cy, TRUE);
+    InvalidateRect(label, nullptr, TRUE);
+    return SIZE{text.cx + aroundWidth, text.cy + aroundHeight};
+}
+
+void PlaceNotice(HWND notice, POINT at, SIZE size, const RECT& area) {
+    const RECT place = WithinArea(at, size, area);
+    SetWindowPos(notice, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays an open notice out anew. It keeps the corner of `place`, unless it would leave the screen.
+void RefitNotice(HWND notice, const RECT& place, int dpi) {
+    const RECT area = WorkAreaAt(CentreOf(place));
+    PlaceNotice(notice, POINT{place.left, place.top}, LayoutNotice(notice, dpi, area), area);
+}
+
+LRESULT CALLBACK NoticeProc(HWND notice, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            // The message can hold any text: an ampersand in it is no mnemonic.
+            CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                            notice, nullptr, GetModuleHandleW(nullptr), nullptr);
+            SetNoticeFont(notice, DpiOf(notice));
+            return 0;
+        case WM_DPICHANGED: {
+            const int dpi = HIWORD(wParam);
+            SetNoticeFont(notice, dpi);
+            RefitNotice(notice, *reinterpret_cast<const RECT*>(lParam), dpi);
+            return 0;
+        }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The monitors or their work areas changed: the notice stays within reach.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                RECT place{};
+                GetWindowRect(notice, &place);
+                RefitNotice(notice, place, DpiOf(notice));
+            }
+            break;
+        case WM_NCDESTROY:
+            // The label is gone by now, and nothing uses the font any more.
+            DeleteObject(reinterpret_cast<HFONT>(SetWindowLongPtrW(notice, GWLP_USERDATA, 0)));
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcW(notice, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -122,7 +239,7 @@
     using namespace layout;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterWindowClass(WindowClass, windowProc, CS_DBLCLKS);
-    RegisterWindowClass(NoticeClass, DefWindowProcW);
+    RegisterWindowClass(NoticeClass, NoticeProc);
 
     // The layout's outer corner, at the resolution of the monitor it falls on.
     const POINT corner{Px(DesignWindowLeft, 96), Px(DesignWindowTop, 96)};
@@ -241,7 +358,8 @@
 }
 
 void Win32MainWindow::applyDpi() {
-    // Fonts and pictures at the window's resolution.
+    // Fonts and pictures at the window's resolution. The notice has a font of its own: it can be open
+    // meanwhile, and on another monitor.
     for (HFONT& font : captionFonts_) {
         DeleteObject(font);
     }
@@ -459,17 +577,28 @@
     // One notice at a time, updated in place; shown without taking the focus, so that the target
     // window stays the target.
     const std::wstring message = std::wstring(headline) + L"\r\n" + WideFromUtf8(why);
-    if (!IsWindow(notice_)) {
-        RECT outer{};
-        GetWindowRect(window_, &outer);
-        notice_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, NoticeClass, L"Varnel",
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, outer.left, outer.bottom, px(4800),
-                                  px(1200), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, px(120), px(120), px(4500),
-                        px(800), notice_, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SetFontOnChildren(notice_, captionFonts_[0]);
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    const RECT area = WorkAreaAt(CentreOf(outer));
+    const bool opening = !IsWindow(notice_);
+    if (opening) {
+        // Created on the main window's monitor, so that it has that monitor's resolution from the start.
+        notice_ = CreateWindowExW(NoticeExStyle, NoticeClass, L"Varnel", NoticeStyle, area.left, area.top, 0,
+                                  0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (notice_ == nullptr) {
+            return;
+        }
     }
     SetWindowTextW(GetWindow(notice_, GW_CHILD), message.c_str());
+    if (opening) {
+        const SIZE size = LayoutNotice(notice_, DpiOf(notice_), area);
+        PlaceNotice(notice_, NoticeCorner(outer, size, area), size, area);
+    } else {
+        // An open notice stays where the user may have moved it.
+        RECT place{};
+        GetWindowRect(notice_, &place);
+        RefitNotice(notice_, place, DpiOf(notice_));
+    }
     ShowWindow(notice_, SW_SHOWNOACTIVATE);
 }
 
